EncodeMp3File is meant to replace the target only when the whole encode has succeeded. Today the results of several media calls are ignored: those that fill in the output and input media types, and those that unlock, size, attach and time each chunk of PCM. If one of them fails, encoding carries on, so an MP3 with missing or mistimed audio can replace a good file, or a later step gets the blame. A failure in any of these calls should make the encode fail, with an error text naming the step. Successful encodes and existing error texts must stay as they are.

The comment at the top states the contract: the temporary file is committed over the target only when all of the steps have succeeded. The stream helper keeps that promise for the calls whose HRESULT it tests, such as AddStream, SetInputMediaType and Lock. It does not keep it for the calls in between, whose results are dropped.

There are two groups of such calls. The first is the attribute setters on the two media types: six on the output type and seven on the input type, each a SetGUID or SetUINT32 used as a bare statement. The second is the handling of each chunk: Unlock, SetCurrentLength, AddBuffer, SetSampleTime and SetSampleDuration. All of these return an HRESULT, so the information is available and simply unused.

The chunk group can do the most harm. The comment above SetCurrentLength says that a new memory buffer has a current length of 0 and that, without the call, the sample would count as empty. A failed call has the same effect as a missing one. Take a full chunk at 44100 Hz: n is 44100 and bytes is 88200. If SetCurrentLength returns E_INVALIDARG, the present code still attaches the buffer, sets the times and hands the sample to WriteSample. If WriteSample accepts an empty sample, one second of sound is gone and the helper can still return true.

With the new lines the same failure stops the helper at once. The result is false and the text is "Buffer SetCurrentLength failed: " followed by the system's text for E_INVALIDARG. Since the commit depends on success, the earlier file stays in place and the temporary one is deleted, as the top comment promises.

AddBuffer is a similar case: a sample without its buffer still has a time and a duration but carries no PCM. The two time setters are less dramatic, but a chunk without a proper time is not what the caller asked for, and the encoder may place it wrongly or ignore the problem. Unlock follows the memcpy, and a failure there means the buffer cannot be trusted to hold what was written. I see no reason to treat any of the five as optional.

For the media types, the likely result today is a misleading message rather than lost audio. Suppose the channel count on the input type fails with E_OUTOFMEMORY. The present code goes on to SetInputMediaType with an incomplete type, which probably rejects it, so the user reads that the input type was refused and may suspect the sample rate. With the new lines the text is "Setting the input type's channel count failed: " plus the text for E_OUTOFMEMORY, which names the real step.

One attribute could slip through completely. The output type carries kMp3BytesPerSecond, 16000, which is what makes the file 128 kbit/s. If that setter failed, the encoder might choose a default bit rate and produce a valid file of the wrong quality. That depends on how the sink writer treats a missing value, so it still has to be checked, but testing the setter's result removes the question.

The simplest approach would be a test after every setter. Thirteen setters would need thirteen nearly identical tests, and the actual type descriptions would be hard to read among them. Combining the results into a single HRESULT is shorter, but it either loses the name of the failing attribute or keeps the code of a later failure. I prefer to describe each type as a list of attributes and let one small function set them in order and stop at the first failure.

Each entry holds a readable name, the key, and either a GUID or a 32-bit number, because those are the two kinds of value a media type accepts. A GUID pointer that is set selects SetGUID and a null one selects SetUINT32. I considered a std::variant, but a pointer that may be null is enough for two lists written a few lines below the function. The keys and GUID values are global constants, so taking their addresses is safe, and the initializer list lives until the call that uses it returns.

The lists keep the present order and values: one channel, the given rate, a block alignment of 1 for MP3, then 16 bits, a block alignment of 2 and rate * 2 bytes per second for PCM. At 44100 Hz the last value is still 88200, and the comment that explains it moves into the list beside that entry. A run in which every call succeeds therefore makes the same calls with the same arguments as before, so the encoded audio should not change.

The chunk steps do not need a table. There are five of them, they take different arguments, and the loop already has a pattern for such calls: assign to hr, test it with FAILED, and return through Mp3Fail. Following that pattern keeps the loop uniform, and the existing comments about the current length and the 100 ns units stay beside the calls they explain. The time arithmetic is unchanged, so position 22050 at 44100 Hz still gives 5000000.

Returning early from these places is safe for resources. The types, the sample and the buffer are all held in Mp3Ref, so each return releases them. After a failed Unlock I do not try to unlock again, because a second attempt gives no better information. A null error pointer also keeps working: Mp3Fail only writes the text when there is somewhere to put it, and the audio benchmark, for one, does pass nullptr.

What a caller can notice is a false result, with a new text, in situations that used to pass silently or fail later. The clip audio code already passes the encoder's text on when a call fails, so it needs no change. The texts for the steps that are already tested stay as they are. The one assumption is that the setters return a success code in normal use, which their interface implies; the existing encodes at the usual MP3 rates would reveal it at once if that were wrong.

None of these failures can be forced through EncodeMp3File with ordinary input, so a direct test would need media objects that fail on request. Without those, tests should pin what must not move. An encode at 44100 Hz still succeeds, and one at 8000 Hz still does too. A rate of 1000 Hz is still refused with the text that begins "SinkWriter SetInputMediaType failed: ", which also shows that setting the rate attribute does not take over that refusal.

@@ -2,9 +2,10 @@
  * Turns float samples into 16-bit PCM and has a Media Foundation sink writer encode them as mono
  * MP3. The input is checked and converted first, then a temporary file is prepared, and the writer
  * is created on that file. The stream helper sets the output type, then the input type, begins
- * writing, passes the PCM on in timed chunks and finalises. Only when all of that has succeeded is
- * the temporary file committed over the target; on a later failure it is deleted. Errors travel as
- * a false result plus an optional text.
+ * writing, passes the PCM on in timed chunks and finalises. It stops at the first media call that
+ * reports a failure, the setters of a type's attributes and of a sample's buffer and times
+ * included. Only when all of that has succeeded is the temporary file committed over the target; on
+ * a later failure it is deleted. Errors travel as a false result plus an optional text.
  */
 #include "audio/Mp3Writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "audio/AudioDecode.h"
@@ -32,6 +34,16 @@
 
 constexpr UINT32 kMp3BytesPerSecond = 16000;  // 128 kbit/s
 
+// One attribute of a media type. The value is either a GUID or a 32-bit number: `guid` is null for
+// a number, and `number` is unused for a GUID. The keys and GUIDs are the platform's global
+// constants, so the pointers stay valid.
+struct Mp3Attribute {
+  const wchar_t* name;  // as an error text gives it
+  const GUID* key;
+  const GUID* guid;
+  UINT32 number;
+};
+
 // The result is false in every case, so a caller can return this call directly. A null error
 // pointer only drops the text.
 bool Mp3Fail(std::wstring* error, const wchar_t* prefix, HRESULT code) {
@@ -39,7 +51,25 @@
   return false;
 }
 
-// Sets the stream's types, begins and writes every chunk, then finalises.
+// Sets the attributes in the order given and stops at the first one that fails. A type that lacks
+// an attribute might be refused later under another step's name, or be accepted with a default in
+// its place, so the failure is reported here. `side` is "output" or "input" and goes into the
+// text with the attribute's name.
+bool SetMp3Attributes(IMFMediaType* type, const wchar_t* side, std::initializer_list<Mp3Attribute> attributes,
+                      std::wstring* error) {
+  for (const Mp3Attribute& attribute : attributes) {
+    const HRESULT hr = attribute.guid ? type->SetGUID(*attribute.key, *attribute.guid)
+                                      : type->SetUINT32(*attribute.key, attribute.number);
+    if (FAILED(hr)) {
+      const std::wstring prefix = std::wstring(L"Setting the ") + side + L" type's " + attribute.name + L" failed: ";
+      return Mp3Fail(error, prefix.c_str(), hr);
+    }
+  }
+  return true;
+}
+
+// Sets the stream's types, begins and writes every chunk, then finalises. True means that each of
+// these steps has succeeded, so the caller may commit the file.
 bool WriteMp3Stream(IMFSinkWriter* writer, const std::vector<std::int16_t>& pcm, int sampleRate, std::wstring* error) {
   const UINT32 rate = static_cast<UINT32>(sampleRate);
   IMFMediaType* made = nullptr;
@@ -48,12 +78,15 @@
   // Ownership is taken at once, which frees the raw pointer to receive the input type further
   // down.
   const Mp3Ref<IMFMediaType> output(made);
-  output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  output->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_MP3);
-  output->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 1);
-  output->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-  output->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, kMp3BytesPerSecond);
-  output->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 1);
+  if (!SetMp3Attributes(output.get(), L"output",
+                        {{L"major type", &MF_MT_MAJOR_TYPE, &MFMediaType_Audio, 0},
+                         {L"subtype", &MF_MT_SUBTYPE, &MFAudioFormat_MP3, 0},
+                         {L"channel count", &MF_MT_AUDIO_NUM_CHANNELS, nullptr, 1},
+                         {L"sample rate", &MF_MT_AUDIO_SAMPLES_PER_SECOND, nullptr, rate},
+                         {L"byte rate", &MF_MT_AUDIO_AVG_BYTES_PER_SECOND, nullptr, kMp3BytesPerSecond},
+                         {L"block alignment", &MF_MT_AUDIO_BLOCK_ALIGNMENT, nullptr, 1}},
+                        error))
+    return false;
   DWORD stream = 0;
   hr = writer->AddStream(output.get(), &stream);
   if (FAILED(hr)) return Mp3Fail(error, L"SinkWriter AddStream failed: ", hr);
@@ -61,15 +94,18 @@
   hr = MFCreateMediaType(&made);
   if (FAILED(hr)) return Mp3Fail(error, L"MFCreateMediaType (in) failed: ", hr);
   const Mp3Ref<IMFMediaType> input(made);
-  input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  input->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-  input->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 1);
-  input->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-  input->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-  input->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 2);
-  // One mono 16-bit frame is 2 bytes, so 44100 Hz gives 88200 bytes per second. This has to agree
-  // with the block alignment and rate set above.
-  input->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * 2);
+  if (!SetMp3Attributes(input.get(), L"input",
+                        {{L"major type", &MF_MT_MAJOR_TYPE, &MFMediaType_Audio, 0},
+                         {L"subtype", &MF_MT_SUBTYPE, &MFAudioFormat_PCM, 0},
+                         {L"channel count", &MF_MT_AUDIO_NUM_CHANNELS, nullptr, 1},
+                         {L"sample rate", &MF_MT_AUDIO_SAMPLES_PER_SECOND, nullptr, rate},
+                         {L"sample size", &MF_MT_AUDIO_BITS_PER_SAMPLE, nullptr, 16},
+                         {L"block alignment", &MF_MT_AUDIO_BLOCK_ALIGNMENT, nullptr, 2},
+                         // One mono 16-bit frame is 2 bytes, so 44100 Hz gives 88200 bytes per
+                         // second. This has to agree with the block alignment and rate above.
+                         {L"byte rate", &MF_MT_AUDIO_AVG_BYTES_PER_SECOND, nullptr, rate * 2}},
+                        error))
+    return false;
   // The stream index comes from AddStream, and the input type must be accepted before
   // BeginWriting. A sample rate the encoder does not offer is reported here.
   hr = writer->SetInputMediaType(stream, input.get(), nullptr);
@@ -99,16 +135,21 @@
     if (FAILED(hr) || !data || capacity < bytes)
       return Mp3Fail(error, L"Buffer Lock failed: ", FAILED(hr) ? hr : E_FAIL);
     std::memcpy(data, pcm.data() + pos, bytes);
-    buffer->Unlock();
+    hr = buffer->Unlock();
+    if (FAILED(hr)) return Mp3Fail(error, L"Buffer Unlock failed: ", hr);
     // A new memory buffer has a current length of 0 whatever its capacity, so without this call
     // the sample would count as empty.
-    buffer->SetCurrentLength(bytes);
-    sample->AddBuffer(buffer.get());
+    hr = buffer->SetCurrentLength(bytes);
+    if (FAILED(hr)) return Mp3Fail(error, L"Buffer SetCurrentLength failed: ", hr);
+    hr = sample->AddBuffer(buffer.get());
+    if (FAILED(hr)) return Mp3Fail(error, L"Sample AddBuffer failed: ", hr);
     // Media Foundation times are in units of 100 ns: position 22050 at 44100 Hz gives 5000000,
     // half a second. Each time is computed from the position, so rounding does not add up over the
     // chunks. The product needs 64 bits, as it passes 32 bits from position 430 on.
-    sample->SetSampleTime(static_cast<LONGLONG>(static_cast<std::uint64_t>(pos) * 10000000u / rate));
-    sample->SetSampleDuration(static_cast<LONGLONG>(static_cast<std::uint64_t>(n) * 10000000u / rate));
+    hr = sample->SetSampleTime(static_cast<LONGLONG>(static_cast<std::uint64_t>(pos) * 10000000u / rate));
+    if (FAILED(hr)) return Mp3Fail(error, L"Sample SetSampleTime failed: ", hr);
+    hr = sample->SetSampleDuration(static_cast<LONGLONG>(static_cast<std::uint64_t>(n) * 10000000u / rate));
+    if (FAILED(hr)) return Mp3Fail(error, L"Sample SetSampleDuration failed: ", hr);
     hr = writer->WriteSample(stream, sample.get());
     if (FAILED(hr)) return Mp3Fail(error, L"SinkWriter WriteSample failed: ", hr);
     pos += n;
